AddSession handles every rule for one session row in a single long body. It works out the state from the column or the query text, times the state, judges the pid, times finished statements and sorts waits, all between the lines that fill the tick's totals. The same one-second figure also stands there for two unrelated limits, and ActiveBackend mixes its event text into its bookkeeping. Please restructure this so that each of these rules can be read and changed by itself. Metrics, events, message texts and remembered state must stay exactly as they are.

The body of AddSession answers two kinds of question at once. One kind is about the row alone: which state the session is in, how long it has been there, whether its pid is usable, how long a finished statement ran, and which key a wait belongs under. The other kind is about the collector: what to add to tick_, what to remember in memory_, and when to offer a digest. Today the answers to the first kind are local variables that are set in branches and read many lines later.

The clearest example is active_by_text. It starts false, becomes true in the last branch of the state chain, decides between zero and kTick in the timing code, and is then read again when active is computed, well after the user totals and the pid key are handled. To change how a server without a state column is treated, I have to follow that flag through all three spots.

The cause is simply that the rules are written where their result is first needed. The dividing line I want is whether a rule needs the collector. A rule that depends only on the Session becomes a free function in the anonymous namespace. Anything that touches memory_, env_, locks_ or the digest stays in the member functions, so the order of side effects remains readable there.

I considered private member functions instead. They would have to be declared in the class, and these rules use nothing from it, so a declaration would widen the header for no gain. I also considered moving the whole handling of a statement out of AddSession. That code calls QueryID, OfferDigest and ActiveBackend, which are private members, so a free function would need them passed in as callbacks, and that is harder to read than what is there.

The state and the flags derived from it belong together, so ActivityOf returns a small struct, Activity, with state, by_text, active and idle_in_tx. The chain keeps its order: a non-empty state column wins, then the "<IDLE> in transaction" marker, then "<IDLE>", then "null" with by_text set. The order of the two markers matters, because the shorter one is a prefix of the longer one. The state member is a string_view into the row or at a literal. That is safe because the Activity is a local of AddSession and the accumulator map makes its own key, but it deserves a comment.

TimeInState takes over the timing. Take a row with state "active" whose state_change is 3 ms after now. The present lines compute a negative d and replace it with kTick, one microsecond. The new function computes the same negative difference and returns kTick as well. An idle row without state_change gives zero on both sides, and a row with no state, no marker and no state_change gives one microsecond, since by_text is true. The "disabled" state still skips the clock and ends at zero, because by_text is false whenever the state column has a value.

FinishedRun covers the statement that is first noticed while idle in its transaction. With query_start at 12:00:00.000 and state_change at 12:00:00.250, the present code sets took to 250 ms, and the function returns 250 ms. With state_change three seconds after query_start, both give one microsecond. Exactly one second also gives one microsecond, because the comparison is strictly less than, and I keep it strict. The function dereferences query_start without a check, which is fine because its caller is inside the branch that has already tested it; the comment on the function states that requirement.

The literal seconds(1) has two meanings in this code. In the idle branch and in ActiveBackend it is how long a waiting backend must have been in its state before it becomes a lock candidate. In the run-time rule it is the longest plausible run of a finished statement. Somebody tuning one could easily change the other by searching for the number. I name them kLockWait and kFinishedRunLimit, with equal values, and use kLockWait in both candidate checks so that those two cannot drift apart.

The pid key needs some care, because it also depends on the blockers statement. BackendKey answers only whether the pid is usable, and AddSession still checks locks_.blockers before asking. A pid of 0, a negative pid or a null one gives key 0, and so does any pid while the blockers text is empty. The backend goes into seen exactly when the key is not zero, which matches the present condition, since a usable pid is always greater than zero.

The pairs of lines that raise count by one and add a time appear four times: for the state, the user, the active statement and the idle one. AddTo replaces them. It is tiny, but it makes each of those sites say which accumulator gets which duration, and that is the part that differs between them. The active statement still adds its running time, the idle one the result of FinishedRun, and the state and user totals the time in state.

WaitKey holds the rule for waits. A value such as "Lock_tuple" is longer than one character and has an underscore, so it is its own key; a plain "t" maps to the empty key. Both results are what the present ternary yields. The call stays behind the waiting test, as the dereference of s.waiting does today, so a null waiting value is handled no differently.

In ActiveBackend the message is assembled in four statements after the other event fields. LongRunningMessage builds it whole. For id 0x2a, database orders, no user and 90 seconds in the state, the text is "Query 000000000000002a on database 'orders' has been running for 90 seconds." under both the present lines and the new ones. The trailing blanks inside the fragments have to be carried over as they are, or the words would run together when a part is absent.

I leave the nesting of the active branch alone. It could be flattened by treating autovacuums separately, but it does the remembering and the digest offer, and moving those statements around would make it harder to see that nothing changes. Only the tests on active and idle_in_tx and the final accumulation are touched there.

The tests drive AddSession, EndOfTick and AddPoints directly, so the restructured path is reachable without new hooks. Useful cases to pin are the boundaries of the rules: a state_change later than now, an empty state column with each of the two markers and with an ordinary text, a finished run of 250 ms against one of exactly one second, and a "t" wait next to a typed one. Each of them should hold both before and after the restructuring, which is the real check on this work.

@@ -31,6 +31,11 @@
 // Stands in for a time that is zero, negative or unknown, so that the session still adds some
 // time.
 constexpr rt::Duration kTick = microseconds(1);
+// A waiting backend becomes a lock candidate once it has been in its state for longer than this.
+constexpr rt::Duration kLockWait = seconds(1);
+// A finished statement adds its run time only when that is shorter than this. It has nothing to do
+// with kLockWait, though the two are equal.
+constexpr rt::Duration kFinishedRunLimit = seconds(1);
 
 double Micros(rt::Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 double Seconds(rt::Duration d) { return std::chrono::duration<double>(d).count(); }
@@ -42,6 +47,79 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// What a row says its backend is doing. The state points into the row or at a literal, so an
+// Activity must not outlive its row.
+struct Activity {
+  std::string_view state;  // the key the session is counted under
+  bool by_text = false;    // neither a state nor a marker: taken to be active
+  bool active = false;
+  bool idle_in_tx = false;
+};
+
+// Servers before 9.2 have no state: it is read from the text.
+Activity ActivityOf(const Session& s, std::string_view text) {
+  Activity a;
+  if (s.state && !s.state->empty()) {
+    a.state = *s.state;
+  } else if (text.starts_with("<IDLE> in transaction")) {
+    a.state = "idle in transaction";
+  } else if (text.starts_with("<IDLE>")) {
+    a.state = "idle";
+  } else {
+    a.state = "null";
+    a.by_text = true;
+  }
+  a.active = a.state == "active" || a.by_text;
+  a.idle_in_tx = a.state == "idle in transaction";
+  return a;
+}
+
+// The time in the current state, taken from the server's own clock. A state_change 3 ms ahead of
+// now gives one microsecond rather than a negative time. An idle session without state_change
+// gives zero.
+rt::Duration TimeInState(const Session& s, const Activity& a) {
+  if (s.state_change && a.state != "disabled") {
+    const rt::Duration d = s.now - *s.state_change;
+    return d > rt::Duration(0) ? d : kTick;
+  }
+  return a.by_text ? kTick : rt::Duration(0);
+}
+
+// The pid as a key, or 0 when it is missing or unusable.
+uint64_t BackendKey(const Session& s) {
+  return s.pid && *s.pid > 0 ? static_cast<uint64_t>(*s.pid) : 0;
+}
+
+// How long a statement ran that is now idle in its transaction: from query_start, which must be
+// set, until the state changed. A run of 250 ms is given as such; one of 3 s, or a negative one,
+// gives a microsecond instead.
+rt::Duration FinishedRun(const Session& s) {
+  if (!s.state_change) return kTick;
+  const rt::Duration x = *s.state_change - *s.query_start;
+  return x > rt::Duration(0) && x < kFinishedRunLimit ? x : kTick;
+}
+
+// A wait text with an underscore, longer than one character, gets its own entry. Others, such as a
+// plain "t", go under the empty key, which counts in the total alone.
+std::string WaitKey(const std::string& w) {
+  const bool typed = w.size() > 1 && w.find('_') != std::string::npos;
+  return typed ? w : std::string();
+}
+
+// Counts one more session or statement with its time.
+void AddTo(pgStat& st, rt::Duration d) {
+  st.count += 1;
+  st.time += d;
+}
+
+std::string LongRunningMessage(uint64_t id, rt::Duration d, const Session& s) {
+  std::string m = rt::Sprintf("Query %016x ", id);
+  if (s.datname && !s.datname->empty()) m += "on database '" + *s.datname + "' ";
+  if (s.usename && !s.usename->empty()) m += "from user '" + *s.usename + "' ";
+  m += rt::Sprintf("has been running for %.f seconds.", Seconds(d));
+  return m;
 }
 
 }  // namespace
@@ -101,62 +179,28 @@
   ++k.rows;
   const std::string_view text = s.query ? std::string_view(*s.query) : std::string_view();
 
-  // Servers before 9.2 have no state: it is read from the text.
-  bool active_by_text = false;
-  std::string_view state;
-  if (s.state && !s.state->empty()) {
-    state = *s.state;
-  } else if (text.starts_with("<IDLE> in transaction")) {
-    state = "idle in transaction";
-  } else if (text.starts_with("<IDLE>")) {
-    state = "idle";
-  } else {
-    state = "null";
-    active_by_text = true;
-  }
-
-  rt::Duration d{0};
-  // The time in the current state is taken from the server's own clock. A state_change 3 ms ahead
-  // of now gives one microsecond rather than a negative time. An idle session without state_change
-  // keeps zero.
-  if (s.state_change && state != "disabled") {
-    d = s.now - *s.state_change;
-    if (d <= rt::Duration(0)) d = kTick;
-  } else if (active_by_text) {
-    d = kTick;
-  }
-  pgStat& st = At(k.states, state);
-  st.count += 1;
-  st.time += d;
-
-  if (s.usename && !s.usename->empty()) {
-    pgStat& u = At(k.users, UserKey(*s.usename));
-    u.count += 1;
-    u.time += d;
-  }
+  const Activity a = ActivityOf(s, text);
+  const rt::Duration d = TimeInState(s, a);
+  AddTo(At(k.states, a.state), d);
+  if (s.usename && !s.usename->empty()) AddTo(At(k.users, UserKey(*s.usename)), d);
 
   // Stays 0 when no blockers statement is set or the pid is unusable. Zero turns off the memory of
   // last queries, the lock candidates and the long-running events for this row.
-  uint64_t key = 0;
-  if (!locks_.blockers.empty() && s.pid && *s.pid > 0) {
-    key = static_cast<uint64_t>(*s.pid);
-    k.seen.insert(key);
-  }
+  const uint64_t key = locks_.blockers.empty() ? 0 : BackendKey(s);
+  if (key != 0) k.seen.insert(key);
   // The prefix also matches "<IDLE> in transaction". These texts are markers and not statements,
   // so there is nothing to digest; such rows end here, before waits and open transactions are
   // counted.
   if (text.starts_with("<IDLE>")) return;
 
   const bool waiting = Waits(s.waiting);
-  const bool active = state == "active" || active_by_text;
-  const bool idle_in_tx = state == "idle in transaction";
   // Active statements count on every tick they are seen. One idle in its transaction needs a key,
   // because only the remembered id tells whether it has been counted.
-  if (!text.empty() && s.query_start && (active || (key != 0 && idle_in_tx))) {
+  if (!text.empty() && s.query_start && (a.active || (key != 0 && a.idle_in_tx))) {
     const bool autovacuum = text.starts_with("autovacuum: ");
     // Running times are the server's: its clock may differ from ours.
     const rt::Duration running = s.now - *s.query_start;
-    if (active) {
+    if (a.active) {
       uint64_t id;
       if (autovacuum) {
         // Tables are collected only if there are thresholds to compare them with; the maximum time
@@ -179,9 +223,7 @@
           ActiveBackend(key, id, waiting, d, s);
         }
       }
-      pgStat& q = k.queries[id];
-      q.count += 1;
-      q.time += running;
+      AddTo(k.queries[id], running);
     } else if (!autovacuum) {
       // A statement left idle in its transaction counts once, on the tick
       // it first shows.
@@ -192,30 +234,15 @@
       if (fresh || it->second != id) {
         it->second = id;
         OfferDigest(id);
-        pgStat& q = k.queries[id];
-        q.count += 1;
-        rt::Duration took = kTick;
-        if (s.state_change) {
-          // The statement ran from query_start until the state changed. A run of 250 ms is added
-          // as such; one of 3 s, or a negative one, adds a microsecond instead.
-          const rt::Duration x = *s.state_change - *s.query_start;
-          if (x > rt::Duration(0) && x < seconds(1)) took = x;
-        }
-        q.time += took;
+        AddTo(k.queries[id], FinishedRun(s));
       }
       // It holds locks others may wait for; it is blocked itself only
       // when it waits.
-      if (waiting && d > seconds(1)) k.candidates[key] = false;
-    }
-  }
-
-  if (waiting) {
-    const std::string& w = *s.waiting;
-    // A wait text with an underscore, longer than one character, gets its own entry. Others, such
-    // as a plain "t", go under the empty key, which counts in the total alone.
-    const bool typed = w.size() > 1 && w.find('_') != std::string::npos;
-    k.waits[typed ? w : std::string()] += 1;
-  }
+      if (waiting && d > kLockWait) k.candidates[key] = false;
+    }
+  }
+
+  if (waiting) k.waits[WaitKey(*s.waiting)] += 1;
   if (s.xact_start) k.in_transaction += 1;
 }
 
@@ -223,7 +250,7 @@
                               const Session& s) {
   // True marks a backend that is itself blocked and is counted as locked later. It must have been
   // in its state for more than a second.
-  if (waiting && d > seconds(1)) tick_.candidates[key] = true;
+  if (waiting && d > kLockWait) tick_.candidates[key] = true;
   // A threshold of zero or less turns long-running events off.
   const rt::Duration threshold = env_.long_running_threshold;
   if (threshold <= rt::Duration(0) || d <= threshold) return;
@@ -241,10 +268,7 @@
   e.Metric = rt::Sprintf("host.queries.q.%016x.time_us", id);
   e.Duration = Seconds(d);
   e.Digest = id;
-  e.Message = rt::Sprintf("Query %016x ", id);
-  if (s.datname && !s.datname->empty()) e.Message += "on database '" + *s.datname + "' ";
-  if (s.usename && !s.usename->empty()) e.Message += "from user '" + *s.usename + "' ";
-  e.Message += rt::Sprintf("has been running for %.f seconds.", Seconds(d));
+  e.Message = LongRunningMessage(id, d, s);
   SendEvent(std::move(e));
 }
 
